`TXdo::ShownWindows` is meant to look windows up by their title, but it hands the title to `xdotool search` as a regular expression. A title with parentheses, a dot or a plus sign can miss its own window or match another one. A search that times out or crashes also looks the same as "no such window", so a test waiting for a window to disappear can pass for the wrong reason. Titles should be taken literally. An xdotool run that times out or ends with an unexpected exit code should fail the test, while finding no window remains a normal, empty answer.

`ShownWindows` builds its pattern as `"^" + title + "$"` and passes it to `xdotool search --name`. The anchors show that the whole caption is meant to match, but everything between them is still read as a regular expression. The function is documented as returning the windows captioned exactly `title`, and the Qt desktop program passes it `window.windowTitle()`, which is plain text and not a pattern. So the caller's side is right, and the conversion has to happen here.

Take the title `Report (draft)`. Today the pattern is `^Report (draft)$`, where the parentheses form a group, so it matches a window called `Report draft` and misses the one called `Report (draft)`. The answer is an empty list although the window is on the screen. With the special characters quoted, the pattern becomes `^Report \(draft\)$`, which matches the intended window. A title such as `a.b` errs in the other direction: today it also accepts `axb`, and as `^a\.b$` it no longer does.

The second problem is how the result is read. The comment says that an exit code of 1 means no window was found, which is fair, but the code never looks at `run.ExitCode` or `run.TimedOut` at all. Suppose xdotool hangs until `kDesktopTimeout` and is killed: `TimedOut` is true, `ExitCode` is probably 137, and `Out` is probably empty. The function then returns an empty list, and a test that expects a window to be gone takes this as confirmation. I want that run to fail the test, while exit code 1 without a timeout keeps giving an empty list.

For the title I quote the characters that are special in a POSIX extended regular expression, which is the syntax xdotool search uses. The set is the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. I leave `]` and `}` out on purpose: once their opening partners are quoted they are ordinary characters, and POSIX does not define a backslash in front of an ordinary character. A title made only of letters, digits, blanks and hyphens gives the same pattern as before, so lookups with such titles do not change.

An alternative is to ask every caller to quote its own title. That would push knowledge of xdotool's syntax into each test and contradict a parameter that is simply called `title`. Another is to list all visible windows and compare their names in C++, but that costs one more xdotool run per window and lets windows come and go between the runs. Quoting keeps it to a single search. As far as I know, xdotool compares names without regard to letter case, and quoting does not affect that.

The call operator already has the reporting I need: `ADD_FAILURE` with the xdotool command and `Describe(run)`. It only checks for a non-zero exit code, though. I would rather have one rule for both functions than a second, slightly different check, so a shared helper takes the exit codes a caller accepts and also rejects any run that timed out. The call operator accepts 0, and `ShownWindows` accepts 0 and 1. The message text keeps its form, so an ordinary failed command reads as it does now.

This makes the call operator slightly stricter: a run with `TimedOut` set and an exit code of 0 now fails the test too. That combination is probably rare, but a run that was cut off is not a success. The operator still returns `run.Out` in every case. `ShownWindows` behaves differently after a failure and returns an empty list, because ids from an interrupted search may be incomplete. The recorded failure is what tells this empty list apart from a real "none".

The shared message names only the first argument, which for a lookup is always `search`. That would not say which window was wanted, so `ShownWindows` sets a `SCOPED_TRACE` with the title, and gtest adds it to any failure recorded inside the function. One limit remains: xdotool probably also exits with 1 when it cannot open the display, and the exit code alone cannot separate that from an empty search. I do not want to parse its error text for this.

A test should pin down that a window titled `Report (draft)` is found by that title, and that looking up `a.b` does not return a window called `axb`. It should also check that an unknown title gives an empty list without a failure. For the failing side, a `TXdo` built on a small program that exits with 2 should record a failure in `ShownWindows`. It also has to be checked that no existing test passes a deliberate pattern as the title, since such a pattern would now be taken literally.

@@ -1,18 +1,54 @@
 /*
  * Starts Xvfb and openbox as RunningPrograms whose standard output is a pipe; each constructor
  * returns only after reading the line that shows its program is ready. TXdo runs xdotool to its
- * end against one display, with DISPLAY as its whole environment. FindProgram looks for a tool in
- * a fixed list of folders.
+ * end against one display, with DISPLAY as its whole environment; a run that times out or ends
+ * with an unexpected exit code fails the test, and window titles are searched for literally.
+ * FindProgram looks for a tool in a fixed list of folders.
  */
 #include "support/x_desktop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace xel2::testing {
+
+namespace {
+
+// xdotool search ends with this exit code when it finds no window, which is an answer too.
+constexpr int kNoWindowFound = 1;
+
+// text as a POSIX extended regular expression in which every character stands for itself; this
+// is the syntax xdotool search takes a window name in. ] and } need no backslash: without an
+// opening partner they are ordinary characters.
+std::string QuotedForSearch(const std::string& text) {
+  constexpr std::string_view kSpecial = "\\^$.[|()*+?{";
+  std::string quoted;
+  for (const char character : text) {
+    if (kSpecial.find(character) != std::string_view::npos) quoted += '\\';
+    quoted += character;
+  }
+  return quoted;
+}
+
+// Whether an xdotool run ended in time with one of the accepted exit codes. Any other run fails
+// the test.
+bool CheckRun(const std::vector<std::string>& arguments, const RunResult& run,
+              std::initializer_list<int> accepted) {
+  const bool expected =
+      std::find(accepted.begin(), accepted.end(), run.ExitCode) != accepted.end();
+  if (expected && !run.TimedOut) return true;
+  // The first argument, the xdotool command, names the failed call in the message.
+  ADD_FAILURE() << "xdotool " << arguments.front() << ": " << Describe(run);
+  return false;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
   // The folders are tried in this order; the first executable found wins, and empty means none.
@@ -59,14 +95,18 @@
 
 std::string TXdo::operator()(const std::vector<std::string>& arguments) const {
   const RunResult run = Run(arguments);
-  // The first argument, the xdotool command, names the failed call in the message.
-  if (run.ExitCode != 0) ADD_FAILURE() << "xdotool " << arguments.front() << ": " << Describe(run);
+  CheckRun(arguments, run, {0});
   return run.Out;
 }
 
 std::vector<std::string> TXdo::ShownWindows(const std::string& title) const {
-  // No window found is an exit code of 1, not a failure.
-  const RunResult run = Run({"search", "--onlyvisible", "--name", "^" + title + "$"});
+  // The failure message names only the xdotool command; the trace adds the title.
+  SCOPED_TRACE("looking for windows titled " + title);
+  const std::vector<std::string> arguments = {"search", "--onlyvisible", "--name",
+                                              "^" + QuotedForSearch(title) + "$"};
+  const RunResult run = Run(arguments);
+  // The ids a failed search printed may be incomplete, so none of them is returned.
+  if (!CheckRun(arguments, run, {0, kNoWindowFound})) return {};
   std::vector<std::string> ids;
   std::istringstream lines(run.Out);
   // Each non-empty line of output is one window id.
